When the sandbox refuses a malformed request, its message often leaves the test author guessing. Say what was wrong: where an envelope body stops being base64, or that it is empty; what the SOAPAction, root element or operation was and what was expected; and which fecha came, if any. Two requests that are not refused as malformed today should get a 400: a state query whose Nro is not an integer, and a post whose body cannot be read to its end, whatever mode is scripted. Existing wording should stay as the start of each longer message.

The sandbox stands in for a service that a client under development talks to, so its refusals are mostly read by someone whose request is wrong. Several of them say only that something is wrong. The value that failed is at hand at the point of refusal, and it is dropped.

The envelope body is the clearest case. `decodeEnvelopeBody` has one text for every failure, "El cuerpo no es un texto base64 valido", whether the body is empty, holds a stray byte or has bad padding. The function's own comment names the likeliest mistake: a "+" that was not percent-encoded becomes a blank and spoils the text. The sender of such a body gets no hint of that.

Take the body `QUJD+REVG`. After form decoding it is `QUJD`, a blank and `REVG`, and strict decoding refuses it. Today the error is the bare sentence. With the new lines it is the same sentence followed by ": byte 0x20 en la posicion 5". A 0x20 in the middle of base64 points straight at the unescaped plus sign, and a 0x0a would point at wrapped lines in the same way.

Qt's result object could tell me the kind of decoding failure, but not where it happened, and the position is what helps in an envelope of many kilobytes. So I scan the text myself, and only once decoding has already failed. Qt stays the judge of what is valid, and the scan only explains. Up to two closing "=" signs are set aside first, so an "=" anywhere else is reported as the byte at fault. If every byte is in the alphabet, the message gives the character count and says that the characters do not form complete groups.

There is a smaller hole in the same condition. It checks that the input is not empty, but a lone character such as `A` carries six bits, so decoding it probably succeeds with no bytes. The function then returns an empty array without setting `error`, although an empty array is how it signals failure. Testing the decoded bytes instead covers both the empty body and the lone character, and neither leaves the error text blank.

The SOAP checks have the same weakness. If the `SOAPAction` header is absent, `action` is empty and the fault reads "SOAPAction desconocida: " with nothing after the colon. The new text says that it is missing or empty, and in either case ends with the action that was expected. A nonempty action stays directly after the colon, unquoted, exactly where it is now.

The root check compares both the local name and the namespace, yet its fault says only "Se esperaba un sobre SOAP 1.1". A SOAP 1.2 envelope also has a root called `Envelope`, so printing the name alone would look like a contradiction. I therefore name the element by its local name together with its namespace, or say that it has none.

"Operacion desconocida" covers three situations today: no SOAP 1.1 `Body`, a `Body` with no element in it, and an element that is not `EnvioCFE` in the right namespace. A null `body` simply yields a null `call`, so the first two are folded into the third. I separate them, keep the fault code `Client` and the opening words for all three, and name the element received in the last one. The comment that describes the null chain has to change with this, because a missing `Body` is now refused on its own.

In the state query the fault is worse than a vague message. `Nro` goes through `toInt()` with no success flag, so `Nro=12a` becomes 0. The key is then built for document number 0, and a client that mangled its number is normally told that the document is not held, which is a believable and wrong answer. With the flag checked, the same request gets status 400 and `El parametro Nro no es un numero entero valido: "12a"`. A number too large for an `int` also fails the conversion and is refused the same way, while `Nro=0` still converts and goes on as before. The check on missing parameters keeps its text and its order.

The minimum amount already refuses a bad date with 400, but "fecha invalida" does not tell an absent parameter from a wrongly formatted one. With `fecha=2024-01-05`, which has ten characters, the answer becomes `fecha invalida: "2024-01-05" no tiene la forma yyyyMMdd o no existe`. The second half of that sentence matters, because `20240230` has the right shape and is still not a date. Without the parameter, the text says that it is missing.

The last case is the post body. The comment in `withBody` promises that handlers always see the complete body, but the reader's result is ignored, so a connection that stalls or ends early hands a partial body to the operation. The client is then blamed for bad base64 or bad XML when the real fault is in the transfer. I check the result and answer 400 with the number of bytes read. The partial request is still recorded first, since a test may want to see what arrived. This happens before the handler runs, so a scripted mode does not apply to such a request; I think that is right, because no operation has been received in full.

I considered answering an incomplete SOAP post with a SOAP fault, to match the other SOAP refusals. The wrapper serves both kinds of post and knows nothing about the operation, and the failure is one of HTTP transfer, so plain text with 400 fits better. The same small function then writes all the plain 400 answers. Values echoed through `quoted` are cut at 80 characters, so that a misplaced document does not flood the message.

Compatibility rests on the prefixes. The tests read the sandbox's answers, and `decodeEnvelopeBody` is also called directly by a transport test, with no error argument, which still works. Every existing phrase remains as the start of the longer one, so a check for a contained phrase holds. A check for an exact whole text would not, and that still has to be verified in the sandbox's own tests. Statuses and error codes change only for the unreadable `Nro` and the incomplete body.

Tests should pin the byte and position for an unescaped plus sign, a nonempty error for both an empty body and a lone `A`, and the three separate operation faults. They should also check that `Nro=12a` gives 400 while an unknown but valid number still gets the not-found answer. For the incomplete body, a raw request that announces more bytes than it sends and then closes its sending side should get 400, appear in `requests()` and leave `answered()` empty.

@@ -38,6 +38,49 @@
     if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
   return {};
 }
+
+namespace {
+
+// A received value as a refusal quotes it, cut so that a document sent in the wrong place does not
+// fill the message.
+QString quoted(const QString& value) {
+  constexpr int most = 80;
+  QString text = value;
+  if (text.size() > most) text = text.left(most) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An element as a refusal names it. The namespace goes with the name: a SOAP 1.2 envelope differs
+// from a 1.1 one in nothing else.
+QString elementName(const QDomElement& e) {
+  const QString ns = e.namespaceURI();
+  if (ns.isEmpty()) return quoted(e.localName()) + QStringLiteral(" sin espacio de nombres");
+  return quoted(e.localName()) + QStringLiteral(" del espacio de nombres ") + quoted(ns);
+}
+
+// Why a text that did not decode is not base64. Positions count from 1 in the form-decoded,
+// trimmed text.
+QString base64Fault(const QByteArray& text) {
+  if (text.isEmpty()) return QStringLiteral("esta vacio");
+  // One or two "=" may close the text; anywhere else they are as wrong as any other byte.
+  qsizetype end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') continue;
+    const int byte = static_cast<unsigned char>(c);
+    return QStringLiteral("byte 0x%1 en la posicion %2").arg(byte, 2, 16, QLatin1Char('0')).arg(i + 1);
+  }
+  return QStringLiteral("sus %1 caracteres no forman grupos completos").arg(text.size());
+}
+
+// Refuses a request that cannot be understood, with the reason as plain text.
+void badRequest(httplib::Response& res, const QString& reason) {
+  res.status = 400;
+  res.set_content(reason.toStdString(), "text/plain");
+}
+
+}  // namespace
 
 QByteArray decodeEnvelopeBody(const QByteArray& body, QString* error) {
   // Form decoding: "+" is a blank, "%XX" a byte. Base64 holds no blank, so a
@@ -50,9 +93,10 @@
   b64 = QByteArray::fromPercentEncoding(b64);
   b64 = b64.trimmed();  // a final line break after the base64 line
   auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-  // An empty body after trimming also fails, because decoding empty text succeeds with nothing.
-  if (!decoded || b64.isEmpty()) {
-    if (error) *error = QStringLiteral("El cuerpo no es un texto base64 valido");
+  // Decoding to nothing also fails: an empty text, or a lone character, holds no byte, and the
+  // caller takes an empty result for an error.
+  if (!decoded || (*decoded).isEmpty()) {
+    if (error) *error = QStringLiteral("El cuerpo no es un texto base64 valido: ") + base64Fault(b64);
     return {};
   }
   return *decoded;
@@ -447,8 +491,11 @@
     QString action = QString::fromStdString(req.get_header_value("SOAPAction")).trimmed();
     // A quoted action such as "\"urn:CFEIntf-ICFE#EnvioCFE\"" is compared without its quotes.
     if (action.size() >= 2 && action.startsWith(u'"') && action.endsWith(u'"')) action = action.mid(1, action.size() - 2);
-    if (action != QLatin1String("urn:CFEIntf-ICFE#EnvioCFE"))
-      return fault(QStringLiteral("Client"), QStringLiteral("SOAPAction desconocida: ") + action);
+    const QString expected = QStringLiteral("urn:CFEIntf-ICFE#EnvioCFE");
+    if (action != expected)
+      return fault(QStringLiteral("Client"),
+                   QStringLiteral("SOAPAction desconocida: %1; se esperaba %2")
+                       .arg(action.isEmpty() ? QStringLiteral("falta o esta vacia") : action, expected));
 
     QDomDocument doc;
     QString err;
@@ -458,16 +505,23 @@
     const QString env = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
     const QDomElement root = doc.documentElement();
     if (root.localName() != QLatin1String("Envelope") || root.namespaceURI() != env)
-      return fault(QStringLiteral("VersionMismatch"), QStringLiteral("Se esperaba un sobre SOAP 1.1"));
+      return fault(QStringLiteral("VersionMismatch"),
+                   QStringLiteral("Se esperaba un sobre SOAP 1.1; recibido: ") + elementName(root));
     QDomElement body = root.firstChildElement();
-    // Without a Body element, body stays null, so call is null too and the request is refused as
-    // an unknown operation.
+    // Without a Body element of the envelope's namespace, body ends up null.
     while (!body.isNull() && !(body.localName() == QLatin1String("Body") && body.namespaceURI() == env))
       body = body.nextSiblingElement();
+    // No Body, an empty one and a foreign call are all an unknown operation, each with its reason.
+    if (body.isNull())
+      return fault(QStringLiteral("Client"),
+                   QStringLiteral("Operacion desconocida: el sobre no trae un elemento Body de SOAP 1.1"));
     const QDomElement call = body.firstChildElement();
-    if (call.isNull() || call.localName() != QLatin1String("EnvioCFE") ||
-        call.namespaceURI() != QLatin1String("urn:CFEIntf-ICFE"))
-      return fault(QStringLiteral("Client"), QStringLiteral("Operacion desconocida"));
+    if (call.isNull())
+      return fault(QStringLiteral("Client"), QStringLiteral("Operacion desconocida: el Body no trae ningun elemento"));
+    if (call.localName() != QLatin1String("EnvioCFE") || call.namespaceURI() != QLatin1String("urn:CFEIntf-ICFE"))
+      return fault(QStringLiteral("Client"),
+                   QStringLiteral("Operacion desconocida: ") + elementName(call) +
+                       QStringLiteral("; se esperaba EnvioCFE de urn:CFEIntf-ICFE"));
     QStringList names, values;
     for (QDomElement p = call.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
       names << p.localName();
@@ -531,14 +585,16 @@
     if (transport(Operation::State, req, res)) return;
     // All four parameters are required; the first missing one is named in a 400 answer.
     for (const char* key : {"Tipo", "Serie", "Nro", "Rut"})
-      if (!req.has_param(key)) {
-        res.status = 400;
-        res.set_content(std::string("Falta el parametro ") + key, "text/plain");
-        return;
-      }
+      if (!req.has_param(key)) return badRequest(res, QStringLiteral("Falta el parametro ") + QLatin1String(key));
+    // A number that cannot be read is refused: taken as 0, it would pass for a document that is
+    // not held here.
+    const QString nro = QString::fromStdString(req.get_param_value("Nro"));
+    bool isNumber = false;
+    const int numero = nro.toInt(&isNumber);
+    if (!isNumber)
+      return badRequest(res, QStringLiteral("El parametro Nro no es un numero entero valido: ") + quoted(nro));
     const QString key = documentKey(QString::fromStdString(req.get_param_value("Tipo")),
-                                    QString::fromStdString(req.get_param_value("Serie")),
-                                    QString::fromStdString(req.get_param_value("Nro")).toInt());
+                                    QString::fromStdString(req.get_param_value("Serie")), numero);
     const QString rut = QString::fromStdString(req.get_param_value("Rut"));
     // A document unknown here, or recorded under another RUT, answers "not found". A state set
     // only through setDocumentState has no issuer and is found under any RUT. The writer is copied
@@ -563,9 +619,9 @@
     // fecha must be exactly eight characters forming a valid yyyyMMdd date; anything else gives
     // 400.
     if (fecha.size() != 8 || !QDate::fromString(fecha, QStringLiteral("yyyyMMdd")).isValid()) {
-      res.status = 400;
-      res.set_content("fecha invalida", "text/plain");
-      return;
+      if (!req.has_param("fecha")) return badRequest(res, QStringLiteral("fecha invalida: falta el parametro"));
+      return badRequest(res, QStringLiteral("fecha invalida: ") + quoted(fecha) +
+                                 QStringLiteral(" no tiene la forma yyyyMMdd o no existe"));
     }
     std::lock_guard lock(mu);
     res.status = minimumStatus;
@@ -616,15 +672,22 @@
       });
       // Posts read their bodies themselves: the library's own reading refuses a
       // form body above 8 KB, and an envelope is usually larger.
-      auto withBody = [](auto handler) {
+      auto withBody = [this](auto handler) {
         // The whole body is gathered through the content reader before the handler runs, so
         // handlers always see the complete body.
-        return [handler](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+        return [this, handler](const httplib::Request& req, httplib::Response& res,
+                               const httplib::ContentReader& reader) {
           std::string body;
-          reader([&](const char* data, size_t len) {
+          const bool complete = reader([&](const char* data, size_t len) {
             body.append(data, len);
             return true;
           });
+          // A body cut short is recorded as far as it came, but no operation runs on it.
+          if (!complete) {
+            record(req, body);
+            badRequest(res, QStringLiteral("El cuerpo no se pudo leer entero: %1 bytes leidos").arg(body.size()));
+            return;
+          }
           handler(req, res, body);
         };
       };
